The panel gesture fuzzer runs each spinner drag and each swatch press straight from press to release. A user can press Undo or Redo halfway through, and the page can be painted then too, yet no input reaches those states. Let a paint, an Undo or a Redo come between the steps of a spinner drag or a swatch press. Undo and Redo must be refused while the gesture holds the undo system. None of the three may alter the block, the open holds or the lists of undoable and redoable entries. It is fine if saved inputs decode to different gestures.

The two gestures with a beginning, a middle and an end are the spinner drag and the swatch press. In the present code the drag takes the block after the press as `start`, then loops over up to six calls of `Spinner(i).Drag(steps)`. The swatch press does the same with up to four picks and keeps `lastComplete` as the state a cancel must return to. Nothing but the next step of the same gesture ever runs between those calls, so the time while a gesture is open is only exercised by the gesture itself.

That open period is where undo is most delicate. The host's editor documents that its `Undo` and `Redo` return no name while a gesture holds the undo system, because the open records depend on the state that an undo would change. If an undo slipped through in the middle of a drag, a later cancel would restore records on top of a block that has moved underneath them. The fuzzer cannot find such a fault today, because its Undo and Redo are gestures of their own and come only between complete gestures.

Painting has a similar gap. A real page is repainted while the user drags, and a paint may load the controls from the block again. If that ever notified the page as though the user had entered a value, it would store into the block in the middle of the gesture. Calling the existing `Paint` between steps puts the panel in that situation, and the checks already made on a cancelled gesture then apply to a gesture that was painted halfway.

I add one helper, `Interrupt`, which takes a number from 0 to 3 from the input: nothing, a paint, an Undo or a Redo. The drag and the swatch press both call it once after the press and once after each step. The call after the press matters because a gesture with zero steps can then be interrupted too, and because at that moment entries made earlier, including undone ones, are still there for a wrong Undo or Redo to take.

The alternative would be to call the session's own `Undo` and `Redo` from inside the loops. That does not fit, because those functions expect the newest entry to be undone or redone and they move it between `done` and `undone`. During a gesture the right outcome is the opposite: no name comes back and both lists stay as they are. Teaching them a second mode would blur two simple functions, so a separate helper states the refusal more clearly.

To state that nothing changed, I compare a snapshot from before the interruption with one from after it. It holds the block, the number of open holds, and the names that can be undone and redone. The block alone is not enough: a Redo that wrongly dropped an entry, or an Undo that closed a hold, could leave the same parameter values behind. Comparing names rather than only their counts also catches an entry that has been replaced by another with a different name.

I send the requests through `editor->Undo()` and `editor->Redo()` rather than through `UndoStack`. The editor's functions are the ones a user's keystroke would reach, and their description covers the refusal for both directions. The stack's own description mentions the open hold only for Undo. Both functions return an optional name, so the refusal check is simply that there is none.

The refusal only holds while a hold is open. I expect the press to open one, but that happens in the panel and I do not want the helper to depend on it. If no hold is open, an Undo would be legitimate and would leave `done` and `undone` out of step with the stack. So the helper skips Undo and Redo in that case. A panel that changed the block without a hold would probably still be caught by the rule in `Do` that such changes must be undoable.

Take a drag on spinner 0 with `keep` false and two steps of 5 and -3, after one earlier entry has been undone. Today the sequence is the press, the drag by 5, the drag by -3, the release, and then the comparison with `start`. With the new code there are three interruption points. If they draw 0, 3 and 1, nothing follows the press, a Redo follows the first drag and a paint follows the second. The Redo must return no name and leave the undone entry listed, the paint must leave the snapshot equal, and the cancelled drag must still come back to `start`.

Take a swatch press with one complete pick and the draws 0 and 2. Today the pick is followed directly by the release. Now an Undo is asked for after the pick, and it is the tempting case: the complete pick has probably just made an entry while the press is still open. The Undo must be refused, the entry's name must stay in the list, and a cancelled release must still end at `lastComplete`. I place the call after the update of `lastComplete`, so that the expected state is settled before anything interrupts.

I leave out two other interruptions. A time change in the middle of a drag raises the question of which time's value a cancel should show, and the rules in this file do not settle that. Toggling animate mode would make one gesture store both a constant and a key, which deserves its own thinking. The paint, Undo and Redo have clear answers, so these checks rest only on documented behaviour.

The extra draws mean that an existing input decodes to a different sequence from its first drag or swatch press onwards. That is usual when a fuzz target gains a choice, and a corpus stays usable as raw material. When the input runs out, the provider gives the lowest value of a range, which is 0 here, so a short input is not interrupted. The opening comment should name the interruptions and their rule, since it lists what the target checks. What needs pinning down is each refusal and each unchanged snapshot, and every one of them has its own message, so an abort says which rule broke.

@@ -1,10 +1,14 @@
 // libFuzzer target: random sequences of user gestures on the texture's panel in the stand-in
 // material editor (spinner drags, typed values, swatch picks, Swap, the map buttons, undo and
-// redo, time changes, animate mode), with the invariants checked after every gesture:
+// redo, time changes, animate mode). A paint, Undo or Redo may interrupt a spinner drag or a
+// swatch press between its steps. The invariants, checked after every gesture and, for the
+// interruptions, at once:
 //   - no undo hold is left open once a gesture ends;
 //   - every value is within its control's limits, and after a paint the controls, the
 //     texture's block at the panel's time and the texture's refreshed cache agree;
 //   - a cancelled gesture leaves the block as its last complete change left it;
+//   - while a gesture holds the undo system Undo and Redo are refused, and no interruption
+//     changes the block, the open holds or the entries that can be undone and redone;
 //   - undo restores the state its entry recorded and redo the state after it, for every entry
 //     made since the last change that is not undoable (Swap, a color dropped without a press)
 //     and since the last undo or redo of an entry made before such a change;
@@ -124,6 +128,19 @@
     return p;
   }
   std::size_t Entries() const { return UndoStack::Instance().EntryNames().size(); }
+
+  // What an interruption of a gesture must leave alone: the block, the number of open holds
+  // and the names of the entries that can be undone and redone.
+  struct Snapshot {
+    Params block;
+    int openHolds;
+    std::vector<std::string> undoNames, redoNames;
+    bool operator==(const Snapshot&) const = default;
+  };
+  Snapshot TakeSnapshot() const {
+    const UndoStack& stack = UndoStack::Instance();
+    return {Block(), stack.OpenHolds(), stack.EntryNames(), stack.RedoNames()};
+  }
 
   void Click(int button) {
     SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(button, 0),
@@ -189,9 +206,11 @@
         const bool keep = input.ConsumeBool();
         Do([&] { Spinner(i).Press(); });
         const Params start = Block();
+        Interrupt();
         for (int n = input.ConsumeIntegralInRange<int>(0, 6); n > 0; --n) {
           const int steps = input.ConsumeIntegralInRange<int>(-40, 40);
           Do([&] { Spinner(i).Drag(steps); });
+          Interrupt();
         }
         Do([&] { Spinner(i).Release(keep); });
         if (!keep) ExpectCancelled(start);
@@ -208,11 +227,13 @@
         const bool keep = input.ConsumeBool();
         Do([&] { Swatch(i).Press(); });
         Params lastComplete = Block();
+        Interrupt();
         for (int n = input.ConsumeIntegralInRange<int>(0, 4); n > 0; --n) {
           const bool complete = input.ConsumeBool();
           const DWORD color = AnyColor();
           Do([&] { complete ? Swatch(i).CompletePick(color) : Swatch(i).Pick(color); });
           if (complete) lastComplete = Block();
+          Interrupt();
         }
         Do([&] { Swatch(i).Release(keep); });
         if (!keep) ExpectCancelled(lastComplete);
@@ -263,6 +284,32 @@
         break;
       default:
         Paint();
+        break;
+    }
+  }
+
+  // What may come between two steps of a gesture that has not ended: nothing, a paint of the
+  // page, or the user asking the editor for Undo or Redo.
+  void Interrupt() {
+    const Snapshot before = TakeSnapshot();
+    // Undo and Redo are refused only while a hold is open; without one they would be real.
+    const bool held = before.openHolds > 0;
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+      case 1:
+        Paint();
+        Require(TakeSnapshot() == before, "a paint during a gesture changes nothing");
+        break;
+      case 2:
+        if (!held) break;
+        Require(!editor->Undo(), "undo during a gesture is refused");
+        Require(TakeSnapshot() == before, "undo refused during a gesture changes nothing");
+        break;
+      case 3:
+        if (!held) break;
+        Require(!editor->Redo(), "redo during a gesture is refused");
+        Require(TakeSnapshot() == before, "redo refused during a gesture changes nothing");
+        break;
+      default:  // the gesture goes on undisturbed
         break;
     }
   }
